The signalling keypad tests leave the edges of what the pads accept unchecked. The live DTMF string is tried at twenty characters only, so a limit that is off by one, or that matches just that length, goes unnoticed. The refusal of unknown data types is tried with "Int" alone, and nothing shows that IsLive has no effect on typing with the dPMR pad. Please cover lengths on either side of the limit, typed strings past it, a dPMR pad set live, a miscased data type and a filter without one. Existing checks must stay.

The DTMF pad's header states the live rule precisely: a live string restarts from empty when a key is pressed on 20 characters or more. The present check in dtmfLive sets a 20-character string, clicks "#", and expects "submit ", "submit #", "held" and "let go". Its comment says "Twenty characters and more", but only twenty is ever tried. One point on a boundary does not pin the boundary.

Two plausible mistakes show the gap. If the pad restarted at 19 characters, a 20-character string would still restart and the present check would still pass. If the pad compared the length for equality with 20, the check would pass as well, while a longer string would keep growing. A longer string is a realistic input, because the field can be given any text from outside the pad, just as the test does with setText.

So I want a case just below the limit and some above it. With nineteen "7" characters in the field, a live click on "#" must report those nineteen characters followed by "#", then "held" and "let go", and the field must hold the same twenty characters. That expectation follows from the header, and it matches the growth that a short live string gets.

For the upper side I put the existing twenty-character check into a loop over 20, 21 and 40. Each length must give what twenty gives today: an empty submit, then "submit #", then the bracket of the hold, with "#" left in the field. The digits in the starting string become a run of "7", which changes nothing the check depends on, because the whole string is discarded. The loop clears seen at the start of each pass, so one length cannot hide behind the entries of another. It also leaves "#" in the field, which the tap check after it needs to reach "#5".

The limit belongs to live mode only, and that deserves its own case. After setLive(false), the present lines type a single "5" after "#" and confirm that nothing is reported. I add a field of twenty characters and another click on the same key. The text must grow to twenty-one characters and seen must remain empty. Without this, a restart applied in both modes would silently throw away a long dial string that someone is typing by taps.

The dPMR pad is the mirror image. It inherits the IsLive property from the common base, yet its header says the pad has no live mode and only stores the flag. A form can therefore set IsLive on it, and the promised outcome is that typing is unaffected. The check just before the new case commits "*4*2" on a pad whose flag that check does not mention, so I give the flag a test of its own.

That case starts from a field holding "12345678901234567890", sets IsLive to true and confirms that isLive() reads it back. It then clicks "star" and "4". The field must read "12345678901234567890*4" and the pad must have reported nothing. Starting at twenty characters means the same case also rules out the live restart. Enter must then send the whole string to the host, followed by "editEnd" and "release", which is the order the neighbouring dPMR check already expects.

I leave the backspace and clear keys out of the dPMR live case. Those controls probably come from the shared base, and the header's sentence about IsLive does not say outright how they report. The digit and star keys and Enter are enough to show that the flag stays inert for typing and committing, and I would rather not assert something I have only inferred.

The last gap concerns the data type. NumberFilter always sets "DataType" to "Int", and the expected warning has "Int" written into it. Both the DTMF and dPMR headers give a wider rule: any filter whose "DataType" is not "TextString" still gets the pad, but its Enter reaches nobody, with a debug line. Two near misses interest me most: the right word in the wrong case, "textstring", and a filter on which the property was never set.

I make otherDataTypeGetsNoCommit data driven instead of copying its body. The checks are identical for every type, and Qt Test names the failing row, so a failure points straight at the input. NumberFilter takes the data type as a constructor argument, and a null string leaves the property unset. An unset property is a different input from an empty one, and it is what a filter that never announces its type would present. The "Int" row keeps the case that exists today.

The expected warning now has to carry the fetched type. For "Int" the text is the same as before. For "textstring" the line must contain that word in quotes, and for the unset property it must contain an empty pair of quotes, because QDebug writes a null QString that way. The present format already shows the type quoted, so it is streamed as a string and the same format should hold for every row. The check that there is exactly one line per registration also applies to each row, as does the existing expectation that Enter ends the edit while its text reaches nobody.

I considered separate test functions for each length and each type, but they would repeat the screen set-up and the wording check for no gain. A loop suits the lengths, because they share one open edit. Rows suit the data types, because each needs a fresh window, field and filter. Nothing outside the tests has to change. What these cases should pin down is the wording of the headers: twenty as an inclusive limit that applies only when live, a dPMR flag that does nothing to typing, and "TextString" as the one accepted type for the two pads.

@@ -59,9 +59,13 @@
 {
     Q_OBJECT
 public:
-    // The DataType "Int" is one the pads do not register for; otherDataTypeGetsNoCommit counts on
-    // this to get the warning and no committed text.
-    explicit NumberFilter(QObject *parent) : QObject(parent) { setProperty("DataType", QStringLiteral("Int")); }
+    // otherDataTypeGetsNoCommit passes data types the pads do not register for, to get the warning
+    // and no committed text. A null dataType leaves the property unset.
+    NumberFilter(const QString &dataType, QObject *parent) : QObject(parent)
+    {
+        if (!dataType.isNull())
+            setProperty("DataType", dataType);
+    }
 public Q_SLOTS:
     // Cancel emits only editEnd, never submit, so the test can tell an ended edit from a committed
     // one.
@@ -84,7 +88,9 @@
     void dtmfTypesAndCommits();
     void dtmfLive();
     void dpmrKeys();
+    void dpmrIgnoresLive();
     void toneCode();
+    void otherDataTypeGetsNoCommit_data();
     void otherDataTypeGetsNoCommit();
 };
 
@@ -176,22 +182,38 @@
     // "submit " entries.
     QCOMPARE(seen, QStringList({"submit ", "submit "}));
 
+    // Nineteen characters are one short of the limit: the press still grows the string.
+    seen.clear();
+    const QString nineteen(19, QLatin1Char('7'));
+    const QString grown = nineteen + QLatin1Char('#');
+    screen.entry->setText(nineteen);
+    screen.click(screen.popup->button(QStringLiteral("#")));
+    QCOMPARE(seen, QStringList({"submit " + grown, "held", "let go"}));
+    QCOMPARE(screen.entry->text(), grown);
+
     // Twenty characters and more: the next press starts a new string.
-    seen.clear();
-    // Setting the text directly bypasses the pad, so only the next key sees the 20-character
-    // string.
-    screen.entry->setText(QStringLiteral("12345678901234567890"));
-    screen.click(screen.popup->button(QStringLiteral("#")));
-    // The full string is first reported as cleared, then "#" starts a new one. A click is a press
-    // plus a release, hence "held" and "let go".
-    QCOMPARE(seen, QStringList({"submit ", "submit #", "held", "let go"}));
-    QCOMPARE(screen.entry->text(), QStringLiteral("#"));
+    for (int length : {20, 21, 40}) {
+        seen.clear();
+        // Setting the text directly bypasses the pad, so only the next key sees the long string.
+        screen.entry->setText(QString(length, QLatin1Char('7')));
+        screen.click(screen.popup->button(QStringLiteral("#")));
+        // The full string is first reported as cleared, then "#" starts a new one. A click is a
+        // press plus a release, hence "held" and "let go".
+        QCOMPARE(seen, QStringList({"submit ", "submit #", "held", "let go"}));
+        QCOMPARE(screen.entry->text(), QStringLiteral("#"));
+    }
 
     // Back to taps: a key is typed on its click and nothing is reported.
     screen.popup->setLive(false);
     seen.clear();
     screen.click(five);
     QCOMPARE(screen.entry->text(), QStringLiteral("#5"));
+    QCOMPARE(seen, QStringList());
+
+    // Only a live string restarts: a tapped one grows past twenty characters.
+    screen.entry->setText(QStringLiteral("12345678901234567890"));
+    screen.click(five);
+    QCOMPARE(screen.entry->text(), QStringLiteral("123456789012345678905"));
     QCOMPARE(seen, QStringList());
 }
 
@@ -213,6 +235,26 @@
     QTRY_COMPARE(screen.road, QStringList({"submit *4*2", "editEnd", "release"}));
 }
 
+void tst_SignallingKeypads::dpmrIgnoresLive()
+{
+    // Twenty characters to begin with: the length at which a live DTMF string would restart.
+    kxtest::TextScreen<QKXdPMRKeypad> screen(QKXTextEntry::dPMREntry, QStringLiteral("12345678901234567890"));
+    QVERIFY(screen.popup->setProperty("IsLive", true));
+    QVERIFY(screen.popup->isLive());
+    QVERIFY(screen.show());
+    QVERIFY(screen.tapAndWaitForPopup());
+    QStringList seen;
+    watch(screen.popup, &seen);
+    for (const char *key : {"star", "4"})
+        screen.click(screen.popup->button(QLatin1String(key)));
+    // The flag is only stored: the string grows and nothing leaves the pad before Enter.
+    QCOMPARE(screen.entry->text(), QStringLiteral("12345678901234567890*4"));
+    QCOMPARE(seen, QStringList());
+    screen.road.clear();
+    screen.click(screen.popup->button(QStringLiteral("enter")));
+    QTRY_COMPARE(screen.road, QStringList({"submit 12345678901234567890*4", "editEnd", "release"}));
+}
+
 void tst_SignallingKeypads::toneCode()
 {
     kxtest::TextScreen<QKXToneCodeEntry> screen(QKXTextEntry::ToneCodeEntry, QString());
@@ -247,8 +289,17 @@
     QCOMPARE(screen.popup->registeredWidget(), second);
 }
 
+void tst_SignallingKeypads::otherDataTypeGetsNoCommit_data()
+{
+    QTest::addColumn<QString>("dataType");
+    QTest::newRow("another family") << QStringLiteral("Int");
+    QTest::newRow("wrong case") << QStringLiteral("textstring");
+    QTest::newRow("property not set") << QString();
+}
+
 void tst_SignallingKeypads::otherDataTypeGetsNoCommit()
 {
+    QFETCH(QString, dataType);
     // Collects the debug output, so the single warning per registration can be checked.
     kxtest::DebugLines lines;
     QWidget window;
@@ -257,7 +308,7 @@
     field.setGeometry(40, 40, 200, 60);
     // A plain QLineEdit inside the field; the warning names the field, a QWidget, as the widget.
     new QLineEdit(QStringLiteral("12"), &field);
-    auto *filter = new NumberFilter(&field);
+    auto *filter = new NumberFilter(dataType, &field);
     QStringList road;
     connect(filter, &NumberFilter::submit, [&road](const QString &t) { road << "submit " + t; });
     connect(filter, &NumberFilter::editEnd, [&road] { road << "editEnd"; });
@@ -279,7 +330,8 @@
         QCOMPARE(lines.lines().size(), 1);
         // padNames follows the loop's order, so i picks the class name the warning must carry.
         QVERIFY2(lines.lines().first().startsWith("UserInterface - " + padNames.at(i++)
-                                                  + " attempting to register unknown data type: \"Int\" Widget: QWidget("),
+                                                  + " attempting to register unknown data type: \"" + dataType
+                                                  + "\" Widget: QWidget("),
                  qPrintable(lines.lines().first()));
         // Enter ends the edit, but its text reaches nobody.
         QTest::mouseClick(pad->button(QStringLiteral("enter")), Qt::LeftButton);
